The editor's dialog code uses bare integers as signals. A sub-mode that has no prefab table is reported as -1 in the same `int32_t` that otherwise holds a table index. The edge search compares a dialog result with a plain 1, and the missing-dialog case answers a plain -1. A reader has to remember what each number means, and a forgotten check would index a table with -1. Make "no table" and "no edge chosen" explicit in the types, and name the two dialog results. What the editor does and what callers receive must stay the same.

The number -1 has two unrelated meanings in this code. In `prefab_table_of` it means that the sub-mode takes its definition from no prefab table. In `open_prop_dialog` it means that no property dialog can be shown. Next to these, `find_edge` compares a dialog result with 1, which means that the user closed the dialog with OK. None of these numbers has a name where it is used, so the meaning rests on comments and on the reader's memory.

The table lookup is the one I care about most, because its -1 has the same type as a valid answer. `cycle_look` stores the result in an `int32_t`, tests `table < 0` in the middle of a three-part condition, and then uses the value as an index into `prefab_table`. The present code is correct, since the test comes before the index. However, nothing in the type tells the next person that the test is needed, and an unguarded `prefab_table[table]` would compile without complaint.

`std::optional<int32_t>` says this directly: either there is a table index or there is not. The engine headers already rely on inline variables, so the program is built as C++17 or later and the type is available. The only new include is `<optional>`. The three junction cases can keep returning their constants as they do now, because those constants already convert to `int32_t`. The `default` case is the only return statement that changes.

I considered naming the sentinel instead, with something like a "no table" constant equal to -1. That would read better, but the value would still be an ordinary integer that can be used as an index by mistake. With the optional, the index has to be taken out with `*table`, and that is a visible reminder to check it first. The dialog results are a different matter. `open_prop_dialog` is public, and the free-item and misc-item code stores its answer in an `int32_t`, so its return type has to stay. For those results, named constants with the values 1 and -1 are the right tool.

`cycle_look` currently mixes two questions: how many definitions there are to step over, and how to step the default edge. I want to move the first question into a small helper, `look_count`, which holds the mode test, the table test and the segment server test. It returns a plain count rather than an optional, because 0 is a genuine count and already means that there is nothing to step over. This also avoids a trap: comparing an `int32_t` with an optional compiles, so a forgotten dereference in later comparisons could go unnoticed.

Two inputs show that stepping behaves as before. With sub-mode `edit_sub_road`, `prefab_table_of` gives -1 today, `table < 0` holds, and `cycle_look` returns. Under the new lines it gives `std::nullopt`, `look_count` returns 0, and `cycle_look` returns at `count < 1`. With `edit_sub_fork` in "New Item" mode and three fork definitions, both forms arrive at a count of 3 and go on to fetch the default edge. An empty fork table gives 0 in both forms, and nothing is replaced.

The order of the checks needs a little care. Today the default edge is fetched before the count is compared with 1, and the two tests share one condition. In the new form the count is tested first, and the default edge is fetched only if there is something to step over. `get_default_edge` is a const query that returns a pointer, so skipping it for an empty table should make no difference. The null test on `defaults` stays, because a sub-mode can still have no default edge.

The edge search has the same shape of problem. `index` starts at 0, the dialog writes into it through a `void*`, and the value means something only if the result is 1 and `ctrl_.edges.valid(index)` holds. I want a helper, `ask_edge_index`, that makes both checks and returns the index only when both pass. `find_edge` is then left with the job its name describes: it takes the chosen edge's start node and places the camera. The plain `int32_t` stays inside the helper, because the dialog needs the address of a real integer. Passing the address of an optional would also convert silently to `void*`, so I keep the optional away from that call.

Here too the results can be checked by example. If the user enters 7 on a map with five edges and presses OK, the present condition returns early because 7 is not valid, and the new helper answers none. If the dialog answers 2, both forms reject it, because only 1 counts as OK. If no runner is set, `open_prop_dialog` still warns with the same text and answers -1, now under the name `prop_result_no_dialog`, and the search stops.

Tests can already replace the dialog runner, so the edge search can be pinned down without a window. One case should answer 1 with a valid index, one should answer 1 with an index past the last edge, and one should answer 0. The camera should move only in the first case. Item placement tests already call `cycle_look_up` and `cycle_look_down`, so they probably cover part of the stepping. I would make sure that a sub-mode without a prefab table and an empty table both leave the default edge alone. A null runner should still give -1, so that the constant cannot drift from the documented value.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "common/engine_api.h"
 #include "editor/dialogs/create_prop_dialog.h"
 #include "editor/edit_ctrl.h"
@@ -5,8 +7,12 @@
 
 namespace {
 
-// The prefab table the default edge of `sub_mode` takes its definition from, -1 for other sub-modes.
-int32_t prefab_table_of(const int32_t sub_mode)
+// Answers of open_prop_dialog: the dialog was closed with OK; no dialog can be shown.
+constexpr int32_t prop_result_ok = 1;
+constexpr int32_t prop_result_no_dialog = -1;
+
+// The prefab table the default edge of `sub_mode` takes its definition from, none for other sub-modes.
+std::optional<int32_t> prefab_table_of(const int32_t sub_mode)
 {
     switch (sub_mode) {
     case edit_sub_fork:
@@ -16,7 +22,7 @@
     case edit_sub_prefab:
         return seg_prefabs;
     default:
-        return -1;
+        return std::nullopt;
     }
 }
 
@@ -38,7 +44,7 @@
 {
     if (!runner_) {
         api::warning("<edit_ctrl_e> no property dialog can be shown (type %d)", type);
-        return -1;
+        return prop_result_no_dialog;
     }
     return runner_(ctrl_, record, type, extra);
 }
@@ -53,12 +59,27 @@
     ctrl_.replace_default_edge(edge);
 }
 
+namespace {
+
+// The index the user gives the edge search dialog; none when the dialog was not closed with OK or the
+// map has no such edge.
+std::optional<int32_t> ask_edge_index(edit_ctrl_e& ctrl)
+{
+    int32_t index = 0;
+    const int32_t result = ctrl.dialogs().open_prop_dialog(&index, edit_dialog_find_edge, 0);
+    if (result != prop_result_ok || !ctrl.edges.valid(index))
+        return std::nullopt;
+    return index;
+}
+
+}  // namespace
+
 void edit_dialogs_t::find_edge()
 {
-    int32_t index = 0;
-    if (open_prop_dialog(&index, edit_dialog_find_edge, 0) != 1 || !ctrl_.edges.valid(index))
+    const std::optional<int32_t> edge = ask_edge_index(ctrl_);
+    if (!edge)
         return;
-    const int32_t start = ctrl_.edges[index].nodes[0];
+    const int32_t start = ctrl_.edges[*edge].nodes[0];
     editor_camera_e* const camera = ctrl_.current_camera();
     if (ctrl_.nodes.valid(start) && camera)
         camera->set_position(ctrl_.nodes[start].position);
@@ -66,16 +87,25 @@
 
 namespace {
 
+// How many definitions the default edge of the current sub-mode can be stepped over: 0 outside
+// "New Item" mode, for a sub-mode without a prefab table and without a segment server.
+int32_t look_count(edit_ctrl_e& ctrl)
+{
+    const std::optional<int32_t> table = prefab_table_of(ctrl.sub_mode());
+    if (ctrl.mode() != edit_mode_new_item || !table || !ctrl.seg_server)
+        return 0;
+    return static_cast<int32_t>(ctrl.seg_server->defs().prefab_table[*table].size());
+}
+
 // Steps the definition of the default edge of the current junction sub-mode by `step` (+1 or -1),
 // wrapping round the definitions of its kind; nothing when there are none.
 void cycle_look(edit_ctrl_e& ctrl, const int32_t step)
 {
-    const int32_t table = prefab_table_of(ctrl.sub_mode());
-    if (ctrl.mode() != edit_mode_new_item || table < 0 || !ctrl.seg_server)
+    const int32_t count = look_count(ctrl);
+    if (count < 1)
         return;
-    const auto count = static_cast<int32_t>(ctrl.seg_server->defs().prefab_table[table].size());
     const map_edge_t* const defaults = ctrl.road_edges().get_default_edge(nullptr);
-    if (!defaults || count < 1)
+    if (!defaults)
         return;
     map_edge_t edge = *defaults;
     // A definition left from another data set is taken as the first.
